submissionPurpose answers "1" for generation times that are not dates. A day of "00" or "-5" counts as early in the month, any character may stand between month and day, a signed year is accepted, and "0000-01" counts as the month after "9999-12". Such texts must give "2", so that a malformed date is never declared as a first submission. generationTime also loses a digit of the day when the year has five digits, and it should write such a date whole. The digit scanning repeated in parseNumber should be unified, with unchanged results. Ordinary four-digit-year dates keep their present answers.

The rule behind submissionPurpose is simple: a file made in the month after DataDo, up to the 25th day, gets "1", and anything else gets "2". The present code reaches that answer through text. followingMonth parses "yyyy-mm", adds one month and prints the result back into a buffer. submissionPurpose then compares that string with the first seven characters of the generation time and parses the day separately.

The weakness lies in how the digits are read. The year, the month and the day all go through std::from_chars into an int, and that function accepts a leading minus sign. The checks on r.ptr, y.ptr and m.ptr only confirm that all the characters were consumed, and a minus sign is a consumed character. For the month this does no harm, because the test for month < 1 catches a negative value. The year and the day have no lower bound at all.

Take DataDo "2017-05-31" and the time "2017-06--5T08:00:00". followingMonth returns "2017-06", which equals the prefix of the time. The day text is "-5", from_chars consumes both characters, and day becomes -5. Since -5 is not greater than 25, the answer today is "1". With a reader that accepts nothing but digits, the day is refused and the answer becomes "2".

A day of "00" fails in the same direction: it parses to 0 and yields "1". The character at index 7 is not looked at either, so "2017-06x05" passes as the fifth of June. I want all of these to fall to "2", because that is already what the function returns for an unusable DataDo or a short time. The existing convention is that doubt means "2", and these inputs simply slip past it.

The year has two oddities of its own. "-201-05" is taken as year -201 and printed back with the same sign, so it matches a time that begins with "-201-06". The cut with year % 10000 also turns the month after "9999-12" into "0000-01". Neither will occur in a real declaration, but both exist only because the comparison goes through formatted text.

I could patch the present shape by testing for a minus sign before each from_chars call and adding day < 1 to the final condition. That would leave three separate reads, each with its own guard, and the round trip through snprintf would remain. I prefer one small function, readFixed, that reads a fixed number of characters and refuses any that is not a digit. The year, the month and the day then share a single definition of a valid field.

For the month comparison I drop the text altogether. readMonth turns "yyyy-mm" into a count of months, 12 * year + month - 1, so "the following month" means a difference of exactly one. December needs no special case: "2017-12" gives 24215 and "2018-01" gives 24216. "9999-12" gives 119999 while "0000-01" gives 0, so the false wrap disappears without a check of its own.

readDate builds on readMonth. It requires a dash at index 7, reads two digits from index 8 and accepts days 1 to 31. I do not check the length of each month, because it cannot affect the answer: every day from 26 upwards already gives "2". What follows the day is still not examined, so a bare ten-character date remains acceptable as a generation time.

I deliberately leave DataDo as tolerant as it is now. Only its first seven characters are used today, and readMonth likewise looks at nothing beyond them. Demanding a complete date there would be a new rule about the workbook's content, and this function is not the place to introduce one. "BRAK" still gives "2", since it is too short and its first character is not a digit.

parseNumber belongs to the same work because it holds the other digit reading: three while loops for the integer part, the fraction and the exponent, and the same sign test written twice. I replace them with skipDigits, which returns how many digits it passed, and skipSign. I do not push the dates through skipDigits, because a date field has a fixed width while a number's run of digits has none. The accepted grammar must stay exactly as it is, since the writers and the checks rely on parseNumber to decide what counts as a number.

Tracing "-12.50e+1" shows that the two forms agree. Today the sign is skipped, mantissa is 1, digits reaches 4 and expDigits reaches 1. With the helpers, skipSign moves i to 1, the two skipDigits calls return 2 and 2, and the exponent call returns 1. from_chars then gets the same range and the value is -125 both ways. "1e+" still fails, because skipDigits returns 0 after the exponent's sign, and "." still fails on a digit count of 0.

generationTime is the writing side of the same date text, and it has a related flaw. It formats a dash between day and hour and then overwrites index 10 with "T". That index is right only when the year has four characters. For 5 January 10000 at 08:00:00 the buffer holds "10000-01-05-08:00:00", and the overwrite produces "10000-01-0T-08:00:00", which loses a digit of the day. Putting the "T" into the format string gives "10000-01-05T08:00:00", and the output for a four-digit year is identical to today's. Such a time still gives "2" from submissionPurpose, because index 4 holds a "0" where readMonth expects a dash.

The limit of 25 gets a name, kLastDayOfPurposeOne, beside kHeadingLength, because it is a rule of the declaration and not a detail of parsing. The opening comment names followingMonth, so it has to describe the month counts instead. No signature changes, and the writers that call generationTime get the same text for any date they will meet in practice.

Tests should pin the boundaries as well as the refusals. For DataDo "2017-05-31", days "01" and "25" give "1", while "26", "00" and "-5" give "2", and so does "2017-06x05". A pair across the year's end, "2017-12-31" with "2018-01-10T08:00:00", should give "1", and "9999-12-31" with "0000-01-10T08:00:00" should give "2". For parseNumber, a signed number with a fraction and an exponent, together with ".", "1e" and "1e+", covers each use of the shared scanning. One generationTime case with a five-digit year settles the "T".

@@ -2,8 +2,9 @@
  * Holds the small value rules of the combined writer: cell text, amount normalization, a strict
  * number grammar, heading-to-element-name conversion, XML element lines with UTF-8 escaping, and
  * the header's generated values. appendElementLine is the one place that formats a line, and
- * elementLine wraps it to return a new string. submissionPurpose compares the month after DataDo,
- * obtained from followingMonth, with the month prefix of a time formatted by generationTime.
+ * elementLine wraps it to return a new string. skipDigits scans the digits of a number, and
+ * readFixed reads the fixed-width fields of a date. submissionPurpose compares months as counts:
+ * readMonth gives the one of DataDo, readDate the one of a time formatted by generationTime.
  */
 #include "jpkvat/values.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kHeadingLength = 30;
 
+// The last day of the month after DataDo's month on which CelZlozenia is still "1".
+constexpr int kLastDayOfPurposeOne = 25;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -30,27 +34,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "yyyy-mm" of the month after `p`, or empty when `p` is no such text.
-std::string followingMonth(std::string_view p)
-{
-    // Only the exact form "yyyy-mm", with the dash at index 4, is accepted.
-    if (p.size() != 7 || p[4] != '-')
-        return {};
+// Moves `i` past the digits of `text` that begin there; returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - first;
+}
+
+// Moves `i` past a single "+" or "-" when one stands there.
+void skipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Reads the `width` characters of `text` from `at` on as a number. Every one of them must be a
+// digit; from_chars would also take a minus sign.
+bool readFixed(std::string_view text, std::size_t at, std::size_t width, int& number)
+{
+    if (text.size() < at + width)
+        return false;
+    int n = 0;
+    for (char c : text.substr(at, width)) {
+        if (!isDigit(c))
+            return false;
+        n = 10 * n + (c - '0');
+    }
+    number = n;
+    return true;
+}
+
+bool hasDash(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == '-';
+}
+
+// Reads the "yyyy-mm" at the beginning of `text` as a count of months from January of year 0.
+// Consecutive months differ by one, also from December to January.
+bool readMonth(std::string_view text, int& months)
+{
     int year = 0, month = 0;
-    auto y = std::from_chars(p.data(), p.data() + 4, year);
-    auto m = std::from_chars(p.data() + 5, p.data() + 7, month);
-    // Each number must use exactly its characters, four for the year and two for the month.
-    if (y.ptr != p.data() + 4 || m.ptr != p.data() + 7 || month < 1 || month > 12)
-        return {};
-    // Month 12 wraps to month 01 of the next year.
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
-    char buf[16];
-    // The year is cut to four digits so the result always has the "yyyy-mm" shape.
-    std::snprintf(buf, sizeof buf, "%04d-%02d", year % 10000, month);
-    return buf;
+    if (!readFixed(text, 0, 4, year) || !hasDash(text, 4) || !readFixed(text, 5, 2, month))
+        return false;
+    if (month < 1 || month > 12)
+        return false;
+    months = 12 * year + month - 1;
+    return true;
+}
+
+// Reads the "yyyy-mm-dd" at the beginning of `text`: the month as readMonth counts it, and the
+// day. The length of the single month is not checked.
+bool readDate(std::string_view text, int& months, int& day)
+{
+    if (!readMonth(text, months) || !hasDash(text, 7) || !readFixed(text, 8, 2, day))
+        return false;
+    return day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -76,31 +116,23 @@
     // The grammar is checked here; from_chars alone would also take "inf",
     // "nan" and hexadecimal forms.
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipSign(text, i);
     // The sign is skipped because from_chars does not accept "+"; the negative sign is applied
     // again at the end.
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     // A text with no digits in the integer or fraction part, such as "." or "-", fails.
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++expDigits;
+        skipSign(text, i);
         // An exponent mark without digits, as in "1e" or "1e+", fails.
-        if (expDigits == 0)
+        if (skipDigits(text, i) == 0)
             return false;
     }
     // Any trailing character, blanks included, rejects the whole text.
@@ -184,13 +216,10 @@
 std::string generationTime(const std::tm& local)
 {
     char buf[64];
-    // The format writes "YYYY-MM-DD-hh:mm:ss"; the dash at index 10, between day and hour, is then
-    // turned into "T".
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d:%02d:%02d", local.tm_year + 1900,
+    // The format writes "YYYY-MM-DDThh:mm:ss" with its "T", so a longer year only shifts the rest.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string s = buf;
-    s[10] = 'T';
-    return s;
+    return buf;
 }
 
 std::tm localNow()
@@ -207,19 +236,19 @@
 
 std::string submissionPurpose(std::string_view dataDo, std::string_view generationTime)
 {
-    // Only the first seven characters of DataDo, its "yyyy-mm", are used.
-    const std::string n = followingMonth(dataDo.substr(0, 7));
-    // An unusable DataDo, a short time, or a different month all give "2".
-    if (n.empty() || generationTime.size() < 10 || generationTime.substr(0, 7) != n)
+    int declaredMonth = 0, madeMonth = 0, madeDay = 0;
+    // Only the first seven characters of DataDo, its "yyyy-mm", are used. When they are no month,
+    // the purpose is "2".
+    if (!readMonth(dataDo, declaredMonth))
         return "2";
-    int day = 0;
-    // The day is read from positions 8 and 9 of "yyyy-mm-dd".
-    const std::string_view dd = generationTime.substr(8, 2);
-    auto r = std::from_chars(dd.data(), dd.data() + dd.size(), day);
-    if (r.ptr != dd.data() + dd.size())
+    // A time that does not begin with a date "yyyy-mm-dd" gives "2" as well.
+    if (!readDate(generationTime, madeMonth, madeDay))
+        return "2";
+    // So does any month but the one right after DataDo's.
+    if (madeMonth != declaredMonth + 1)
         return "2";
     // Days 1 to 25 of the following month give "1"; days 26 and later give "2".
-    return day > 25 ? "2" : "1";
+    return madeDay > kLastDayOfPurposeOne ? "2" : "1";
 }
 
 }  // namespace zbir::jpkvat
